The Glance tests check a change of light across the whole region only as brightening, so a comparison blind to dimming would pass. They also don't show that a change is noticed in whichever grid cell it falls, or that changes outside the region are ignored. Please cover these three cases, because a glance that misses them would wrongly report a place as unchanged or changed.

The present check for a change of light takes `still + cv::Scalar(4)`. It expects `Same` to be false with `kMean` as the mean limit and true with a mean limit of 4.0. That covers one direction only. If the cell differences were summed with their sign, a brighter picture could give an average of 4 and a darker one an average of -4, and -4 exceeds no positive limit. The header says that no cell may have "moved by more than" its limit, nor all of them on average, so both directions should count. The implementation probably sums absolute differences already, but these lines do not hold it to that.

The dimming case therefore sits beside the brightening one and mirrors it. With `still - cv::Scalar(4)`, every cell moves by 4 levels. `Same` should again be false with `kMean`, which must lie below 4 for the present expectation to hold, and true with 4.0. Using the same magnitude means that only the direction differs between the two cases, so a failure points straight at the sign.

The second gap is position. `Glance` holds `kGrid * kGrid` means, which is 64 cells, and a mistake in the index or the cell bounds could leave the last row or column unwatched. I loop over all 64 cells instead of picking a few corners, because the loop is short and the pictures are small. A region of 64 by 96 pixels divides evenly into cells of 8 by 12, so darkening one such rectangle by 40 moves exactly one mean by 40. A mean limit of 100.0 leaves the cell limit as the only thing that can reject it. With a cell limit of 50 and `kMean`, the same picture should pass, because the average moves by only 40 / 64, or 0.625. That second expectation also catches a change that leaks into many cells. Streaming `place` into the failure message tells which cell went wrong.

The third gap is what lies around the region. The neighbouring `OnlyTheSameRegionCompares` test ends by comparing two glances at one picture with limits of 0 and 0.0, which cannot reveal whether pixels outside the region were read. I build a black picture, copy only the region from `still` into it, and compare with the same zero limits. The pixels inside are identical, so the means must be too. One of the two regions is 61 by 45, which the grid of 8 does not divide evenly, because rounding cell bounds is where a read past the edge would most likely creep in.

I keep clear of asserting how a remainder is shared between cells, since the header does not promise that. I also avoid setting the single-cell limit to exactly 40: 50 leaves room for the rounding of means to `uint8_t`, which is not what this case is about. `Glance` itself needs no change for any of this, as all three cases follow from what its header already states.

@@ -65,6 +65,29 @@
     after.Take(still + cv::Scalar(4), region);
     EXPECT_FALSE(before.Same(after, kCell, kMean));
     EXPECT_TRUE(before.Same(after, kCell, 4.0));
+    // And 4 levels darker: a light going down counts as one coming up does.
+    after.Take(still - cv::Scalar(4), region);
+    EXPECT_FALSE(before.Same(after, kCell, kMean));
+    EXPECT_TRUE(before.Same(after, kCell, 4.0));
+}
+
+TEST(Glance, AChangeIsSeenInWhicheverCellItFalls)
+{
+    // 64 by 96 pixels: each cell is 8 wide and 12 high.
+    const cv::Rect region(20, 10, 64, 96);
+    const cv::Mat still = Noisy(1, 0.0);
+    Glance before, after;
+    before.Take(still, region);
+    for (int row = 0; row < Glance::kGrid; ++row)
+        for (int column = 0; column < Glance::kGrid; ++column) {
+            const cv::Rect place(20 + 8 * column, 10 + 12 * row, 8, 12);
+            cv::Mat head = still.clone();
+            head(place) -= cv::Scalar(40);
+            after.Take(head, region);
+            EXPECT_FALSE(before.Same(after, kCell, 100.0)) << place;
+            // The other cells stay: the average moves by 40 / 64 only.
+            EXPECT_TRUE(before.Same(after, 50, kMean)) << place;
+        }
 }
 
 TEST(Glance, OnlyTheSameRegionCompares)
@@ -76,6 +99,21 @@
     EXPECT_FALSE(a.Same(b, 255, 255.0));
     b.Take(still, cv::Rect(20, 10, 64, 96));
     EXPECT_TRUE(a.Same(b, 0, 0.0));
+}
+
+TEST(Glance, WhatChangesOutsideTheRegionIsNotSeen)
+{
+    const cv::Mat still = Noisy(1, 0.0);
+    Glance before, after;
+    // The second one does not divide evenly into the grid.
+    for (const cv::Rect& region : {cv::Rect(20, 10, 64, 96), cv::Rect(33, 21, 61, 45)}) {
+        // The region as it was, everything around it black.
+        cv::Mat around(still.size(), still.type(), cv::Scalar(0));
+        still(region).copyTo(around(region));
+        before.Take(still, region);
+        after.Take(around, region);
+        EXPECT_TRUE(before.Same(after, 0, 0.0)) << region;
+    }
 }
 
 TEST(Glance, EdgesTinyRegionsAndNothing)
